`osc_route_check` says nothing useful about the network path of a host given by name: the answer carries its IPv4 addresses, but `sameSubnet` and `via` are null. Callers should be able to pass `perAddress: true` and get a `routes` list giving both values for each address.

The `osc_route_check` handler passes the host text as received to `route_for_host` and writes the result, then adds the addresses from `host_ipv4_addresses`. The route lookup only has an answer for an IPv4 literal, while the address lookup also resolves names. For a name, the handler therefore knows the addresses but never asks about the route to any of them. Suppose `media-pc` resolves to 192.168.1.20 and this machine has 192.168.1.5 with netmask 255.255.255.0. The present answer has `sameSubnet` null, `via` null and `addresses` holding 192.168.1.20, so a user who types a name cannot tell whether the target is on the local network.

The smallest fix would be to route the first resolved address and put that result in the top-level `sameSubnet` and `via`. I decide against it for two reasons. It would change what existing calls receive, and it would hide the case where a name has several addresses on different networks, only one of which is reachable directly. A separate `routes` array keeps each result next to its address. I make it optional through `opt_arg<bool>`, so a call that omits `perAddress`, or sends null or false, gets the same fields as today. A value that is not a boolean is refused like any other badly typed argument, and I read it before the lookups so that the refusal does not wait for the resolver.

With `perAddress` true, the same example adds one entry to `routes`: `address` 192.168.1.20, `sameSubnet` true, and `via` naming the matching interface. I fetch the interface list once with `local_ipv4_addrs` and use the `route_for_host` overload that accepts it, so all entries are judged against the same list. The entries leave out the interface list, because `write_route_info` already puts it in the answer as `local`. The addresses are also resolved only once, so `addresses` and `routes` agree in content and order.

A name that does not resolve gives an empty `addresses`, and `routes` must then be an empty array, not null, which is why the result starts as `Json::array()`. A loopback address keeps null for `sameSubnet`, since the question has no answer there. A test can use a dotted address, which needs no resolver: without the option there is no `routes` key, and with it there is exactly one entry, whose `sameSubnet` and `via` equal the top-level values.

@@ -52,6 +52,22 @@
   return error.empty() ? Answer::json(port) : Answer::fail(error);
 }
 
+// The route of each address a host stands for: [{"address", "sameSubnet", "via"}, ...]. A host name has
+// no route of its own, only its addresses do.
+Json address_routes(const std::vector<std::string>& addresses) {
+  const auto interfaces = local_ipv4_addrs();
+  Json out = Json::array();
+  for (const auto& address : addresses) {
+    const RouteInfo route = route_for_host(address, interfaces);
+    Json entry;
+    entry["address"] = address;
+    entry["sameSubnet"] = route.same_subnet ? Json(*route.same_subnet) : Json(nullptr);
+    entry["via"] = route.via ? Json(*route.via) : Json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_osc_commands(CommandTable& table) {
@@ -94,9 +110,12 @@
   });
   table.set("osc_route_check", [](const Call& call) {
     const auto host = call.arg<std::string>("host");
+    const bool per_address = call.opt_arg<bool>("perAddress").value_or(false);
     Json out = write_route_info(route_for_host(host));
     // What the host stands for, so that the page can tell its OSC messages from other senders'.
-    out["addresses"] = host_ipv4_addresses(host);
+    const auto addresses = host_ipv4_addresses(host);
+    out["addresses"] = addresses;
+    if (per_address) out["routes"] = address_routes(addresses);
     return Answer::json(std::move(out));
   });
   table.set("resolume_osc_prefs", [](const Call&) {
